The create document command repeats parts of its fixed wording by hand. The "unable to create document from file" message is typed out separately for a file that cannot be opened and for a document that is refused, and path shortening counts the three dots as a bare 3. State each once, so that the copies cannot drift apart. Output and errors must stay exactly as they are.

createFromFile has two failure branches, and each spells out the same sentence. When OpenForReading fails, the branch concatenates "unable to create document from file '", the path, "': " and the reason from OpenFailureReason. When Creator->Create fails, the other branch passes the same sentence to Error::Wrap, which adds ": " and the cause. The quote and colon are split differently in the two literals, so it takes a moment to see that the results read alike, and a rewording in one branch could easily miss the other. ShortenDocumentPath has a smaller form of the same problem: the literal "..." and the 3 in kShown - 3 are one fact written twice, and only the comment connects them.

For the message, I want a small file-local function that returns the sentence up to and including the closing quote. That is exactly the message Error::Wrap needs, and the open branch only has to append ": " and its reason. A local string at the top of createFromFile would also remove the repetition, but it would be built for every file, including those that are stored without trouble. With a function, the text is still built only on failure. It goes in an unnamed namespace, because no other file needs it and the header stays as it is.

It is tempting to go further and send both failures through Error::Wrap, but I leave that alone. The open error's text already has the form "open PATH: REASON", so wrapping it directly would print the path twice. Wrapping a new error made from the reason alone would give the same text, but it would add a cause where there is none today. The refused document has to keep its cause, since cancellation is recognised by identity through the chain. So Error::New and Error::Wrap stay where they are, and a short comment explains the difference. TryClose still runs before the result is examined.

For the path, I name the ellipsis as a std::string_view constant and derive the number of kept bytes from its size. base/streams.h, which the file must already include for TryClose, brings in <string_view>, so no new include is needed. The limit of 40 and the early return for shorter paths do not change.

Worked examples confirm that the results are the same. For a missing a.pdf, both the present and the new code give "unable to create document from file 'a.pdf': no such file or directory". A 50-byte path loses its first 13 bytes now, and still does with 40 - 3 = 37 computed from the constant, so the result is 40 bytes long. Tests should pin the full text of both failures, that only the refused document has a cause, and the shortening at 40 bytes, which returns the path whole, and at 41 bytes, which drops the first 4 and puts the dots in front.

@@ -26,18 +26,26 @@
   return Error();
 }
 
+namespace {
+
+// The message for a file that did not become a document, without the reason: that follows after
+// ": ", whether the file could not be opened or its document was refused.
+std::string creationFailure(const std::string& path) {
+  return "unable to create document from file '" + path + "'";
+}
+
+}  // namespace
+
 Result<Document> CreateDocumentCmd::createFromFile(const Context& ctx, const std::string& path) {
   auto file = OpenForReading(path);
   if (!file.ok()) {
-    return Error::New("unable to create document from file '" + path +
-                      "': " + OpenFailureReason(file.error(), path));
+    // Not wrapped: the text of the open error names the path again, so only its reason is used.
+    return Error::New(creationFailure(path) + ": " + OpenFailureReason(file.error(), path));
   }
   auto document = Creator->Create(ctx, *file);
   // Closed before the result is examined, so that a refused document does not leave its file open.
   TryClose(*file);
-  if (!document.ok()) {
-    return Error::Wrap(document.error(), "unable to create document from file '" + path + "'");
-  }
+  if (!document.ok()) return Error::Wrap(document.error(), creationFailure(path));
   return document;
 }
 
@@ -56,10 +64,12 @@
 
 std::string ShortenDocumentPath(const std::string& path) {
   constexpr size_t kShown = 40;
+  constexpr std::string_view kEllipsis = "...";
+  // The ellipsis counts towards the limit: a path of 50 bytes loses its first 13 and keeps 37,
+  // giving 40 in all. The end is kept because it holds the file name.
+  constexpr size_t kKept = kShown - kEllipsis.size();
   if (path.size() <= kShown) return path;
-  // The three dots count towards the limit: a path of 50 bytes loses its first 13 and keeps 37,
-  // giving 40 in all. The end is kept because it holds the file name.
-  return "..." + path.substr(path.size() - (kShown - 3));
+  return std::string(kEllipsis) + path.substr(path.size() - kKept);
 }
 
 void ConfigureCreateDocumentCmd(const Context& ctx, cli::Command& create, GlobalFlags& flags) {
